Four tests of the collections in the model reader check too little after a refusal or a removal. The refusal test never looks for the item or the count param of a FOREACH named "f". The FOREACH and nested collection tests see that an item is gone, but not that its neighbours stay. A comment says that the inner minimum limits the inner count param, yet no value below that minimum is tried. The binding test checks a recreated item against "out" but not "out2". Please make these tests fail when too much is destroyed, too little is refused, or an old binding returns.

The clearest fault is in the refusal test. After each failed read it asks whether "[0].gain" or "f" exists. The first id is what a collection with an empty id would give its item. A FOREACH with the id "f" would give "f[0].gain", by the same pattern as "f[1].gain" in the FOREACH test. So for the FOREACH the item check looks at an id that the element would not produce, and it passes whatever the reader builds.

The count param matters there even more than the item. A FOREACH without sources that wrongly went on would probably have no items at all, but it would still register "f.count". Suppose the reader logged its message, returned false and left "f.count" behind: the present lines ask for "[0].gain" and "f", find neither and pass. The new loop asks for "[0].gain", ".count", "f[0].gain", "f.count" and "f", so it fails at "f.count" and prints that id with the body. I run the same five ids for every body instead of giving each case its own expected ids, because none of them may exist after either refusal and both existing checks are kept that way.

The second weakness is that absence alone is weak evidence after a shrink. When "a.count" goes to 1, the FOREACH test checks that "f[1].gain" is gone and that "seen" reads 1. If the FOREACH destroyed item 0 too while its count param still said 1, both checks would pass. With the new lines "f[0].gain" must exist and "f[0].pair" must still read "a[0]+b[0]". I also check that "b.count" stays at 5, since following the shorter source is no reason to change the longer one.

The nested test has the same hole in two directions. Setting "outer[1].inner.count" to 1 is followed only by the check that "outer[1].inner[2].gain" is gone. An implementation that emptied that inner collection, or shrank the one in outer item 0 as well, would pass. I therefore require "outer[1].inner[0].gain" and "outer[0].inner[2].gain" to be there. I then take the outer count to 1 before the existing step to 0, which shows that outer item 1 leaves while outer item 0 keeps its inner items.

The comment in that test also states that the inner min_count of 1 limits the inner count param, but the value written is 1, which lies within the range already. If the minimum were ignored, nothing would show it. Writing 0 makes the difference visible: with the limit the param reads 1 and inner item 0 lives, without it the param reads 0 and the item goes. The data model's params clamp every write to the range of their description, so 1 is the value to expect as long as that range takes its minimum from min_count, as the comment says.

In the binding test, a new item 1 takes over the id "c[1].gain" and is set to 7, and only "out" is checked. The parent's second object, "out2", was probably joined to the old item by a connection rather than a link, so it deserves its own check. It should keep 3 when the item is set to 7, and since a connection probably works both ways, the item should keep 7 when "out2" is set to 6.

The opposite error is possible there as well: disconnecting item 1 could cut the links that the items make themselves. Writing 8 to "c[0].gain" has to reach both "c[0].copy" and "c[1].copy", assuming that the item body links that gain to each item's copy. This separates the parent's links, which do not come back, from the item's own links, which are made anew with each item.

I keep all of this inside the existing tests, because each already has the state at the right moment and separate tests would repeat the same model text. The reader's behaviour is not meant to change, so the new expectations should hold as they stand. What they pin down is which objects survive, not only which ones disappear.

@@ -70,8 +70,10 @@
         CModelFactoryFixture fixture;
         EXPECT_FALSE(fixture.ReadExposingAll(body));
         EXPECT_EQ(1U, fixture.MessagesWith(message).size()) << body;
-        EXPECT_FALSE(fixture.Has("[0].gain"));
-        EXPECT_FALSE(fixture.Has("f"));
+        // A collection without an id would name its objects "[0].gain" and ".count", and the FOREACH
+        // "f" would name them "f[0].gain" and "f.count". None of them may be left behind.
+        for (const char* id : {"[0].gain", ".count", "f[0].gain", "f.count", "f"})
+            EXPECT_FALSE(fixture.Has(id)) << id << " after " << body;
     }
 }
 
@@ -140,9 +142,18 @@
     fixture.Param("c.count")->SetValue(2.0f);
     ASSERT_NE(nullptr, fixture.Param("c[1].gain"));
     // The new item reuses the id c[1].gain, but the parent's links were resolved against the old
-    // object. "out" therefore keeps 2 and does not become 7.
+    // object. "out" therefore keeps 2 and does not become 7. The old connection with "out2" does
+    // not come back either, in neither direction.
     fixture.Param("c[1].gain")->SetValue(7.0f);
     EXPECT_EQ(2.0f, fixture.Param("out")->GetValue());
+    EXPECT_EQ(3.0f, fixture.Param("out2")->GetValue());
+    fixture.Param("out2")->SetValue(6.0f);
+    EXPECT_EQ(7.0f, fixture.Param("c[1].gain")->GetValue());
+    // The links in the item body belong to the items: item 0 kept its link while item 1 went, and
+    // the new item 1 has made its own.
+    fixture.Param("c[0].gain")->SetValue(8.0f);
+    EXPECT_EQ(8.0f, fixture.Param("c[0].copy")->GetValue());
+    EXPECT_EQ(8.0f, fixture.Param("c[1].copy")->GetValue());
     fixture.Param("c.count")->SetValue(0.0f);
 }
 
@@ -214,6 +225,11 @@
     // count param passes the 1 on to "seen".
     fixture.Param("a.count")->SetValue(1.0f);
     EXPECT_FALSE(fixture.Has("f[1].gain"));
+    // Item 0 stays with its source items, and the longer source "b" keeps its own count.
+    EXPECT_TRUE(fixture.Has("f[0].gain"));
+    ASSERT_NE(nullptr, fixture.Object<Orvik::SkinEngine::IConstString>("f[0].pair"));
+    EXPECT_STREQ("a[0]+b[0]", fixture.Object<Orvik::SkinEngine::IConstString>("f[0].pair")->GetValue());
+    EXPECT_EQ(5.0f, fixture.Param("b.count")->GetValue());
     EXPECT_EQ(1.0f, fixture.Param("seen")->GetValue());
 }
 
@@ -262,8 +278,18 @@
     EXPECT_TRUE(fixture.Has("outer[1].inner[2].gain"));
     fixture.Param("outer[1].inner.count")->SetValue(1.0f);
     EXPECT_FALSE(fixture.Has("outer[1].inner[2].gain"));
-    // The inner min_count of 1 limits the inner count param but does not keep items alive when the
-    // outer item that holds them goes.
+    // The first inner item stays, and the inner collection of outer item 0 is not touched.
+    EXPECT_TRUE(fixture.Has("outer[1].inner[0].gain"));
+    EXPECT_TRUE(fixture.Has("outer[0].inner[2].gain"));
+    // The inner min_count of 1 limits the inner count param: a count of 0 is raised to 1.
+    fixture.Param("outer[1].inner.count")->SetValue(0.0f);
+    EXPECT_EQ(1.0f, fixture.Param("outer[1].inner.count")->GetValue());
+    EXPECT_TRUE(fixture.Has("outer[1].inner[0].gain"));
+    // It does not keep items alive when the outer item that holds them goes. Outer item 0 keeps its
+    // inner items until it goes itself.
+    fixture.Param("outer.count")->SetValue(1.0f);
+    EXPECT_FALSE(fixture.Has("outer[1].inner[0].gain"));
+    EXPECT_TRUE(fixture.Has("outer[0].inner[2].gain"));
     fixture.Param("outer.count")->SetValue(0.0f);
     EXPECT_FALSE(fixture.Has("outer[0].inner[0].gain"));
 }
